The settlement hands back its figures beside the report, and the results workbook repeats them. Yet `settle` in the final settlement tests stores those figures without comparing them with the text, so the two could drift apart unnoticed wherever a test reads the report alone. The test for the tip about the best assignment also runs just one optimal method, never the fairest.

Please have each settlement in these tests confirm that the error count, the average and the choices given agree with the report. Also cover the tip after the fairest method, and after an optimal method that leaves no problems.

The fixture's `settle` recounts the tracks, calls `giveUp`, keeps the result in `figures` and returns the text from `takeReport`. Nothing at that point relates the two results to each other. A test that reads the returned string and ignores `figures` passes even if the returned structure holds a wrong count. `SortFigures` is documented as holding the figures exactly as the report writes them, and the results workbook repeats them, so a mismatch would put two different numbers in front of an organiser.

The test for the tip shows the gap well. Its case table has a `sortedInRounds` flag, which chooses between `SortMethod::StandardRounds` and `SortMethod::BestTotal`. The body then searches the report for the errors line, the optional tip and the average. It makes no statement about `figures`, and its table has no way to name `SortMethod::Fairest`. The enum has three methods, so a boolean cannot describe them all.

I put the comparison in `settle` itself, through a helper called `expectFiguresMatch`. The alternative is to add expectations on `figures` to individual tests, but that depends on every author remembering them, and a test added later would start without them. With the check in `settle`, any test that settles a camp gets it, and the tests can go on comparing the text they care about.

The helper builds the lines that the figures imply and looks for them in the report. For the errors it puts the bullet and `figures.finalErrors` in front of `kFinalErrorsTail`. The leading bullet matters, because without it a figure of 1 would also be found inside a line that says 11. For the average it searches for the label, the text of `averageHappyNumber` and the line break. The line break does the same job at the other end: a figure of "1" must not be accepted when the report says 1.33333. The "n/a" text needs no special treatment, since the figure is already a string.

The choices given need a condition. They are an optional that is filled after an optimal method and empty after the rounds, so I first compare `has_value()` with whether the method is something other than `StandardRounds`. When the value is there, a small function, `choicesLine`, writes the expected sentence from the five counts. When it is absent, the words "Choices given" must be absent from the report too. Both directions are useful: a line without a figure would leave the workbook short, and a figure without a line would make it claim something the report does not say.

There is a risk in building the expected text from the returned figures: if both are wrong in the same way, the helper is content. It therefore complements literal expectations and cannot replace them. For that reason the tip test also states its own numbers. `figures.finalErrors` must equal `1 - c.maximum`, and after an optimal method `choicesGiven` must be one first choice and one second choice, because Ann holds Archery as her first choice and has been moved to Drama, her second, in Track B.

Take the case where the rounds leave a track too full, with a maximum of 0. One camper is on Archery, so the report says 1 final error, followed by the tip and an average of 1. Suppose `giveUp` wrote that text but returned a `finalErrors` of 0. Under the present lines the search through the report succeeds and the case passes. Under the new lines the helper looks for a line with 0 errors and does not find it, and the direct comparison of 0 with 1 fails as well.

For the methods, I replace the flag with a `SortMethod` in each case. The header of `giveUp` says that it points to the best assignment after problems left by the sort rounds, and `SortMethod` is documented so that both optimal methods put the fewest unmet requirements first. A fairest sort with Archery over its maximum must therefore give 1 error and go straight on to the average without a tip. The present table has no such row. I also add a row where the best assignment leaves nothing, with a maximum of 1, which gives 0 errors and again no tip. The comment above the test speaks only of the best assignment, so it has to speak of the optimal methods instead.

Failures also need to be readable. The message with `c.what` is attached to a single expectation today, but now a failure can come from inside `settle` as well. A `SCOPED_TRACE` with `c.what` at the start of each round of the loop names the case for all of them, so the expectation itself only has to print the report. The helper prints the report where it searches for a line.

The production code stays as it is, because these checks rest on what the headers promise about the figures. I use expectations and no assertions in the helper, so one mismatch does not hide the others, and `settle` still returns the whole report for the test's own comparisons. The things to pin down are the agreement between text and figures after each settlement, and the tip's absence after both optimal methods.

@@ -23,6 +23,17 @@
 const std::string kTryTheBest =
     "\xE2\x80\xA2 The best assignment may leave fewer problems: tick \"Find the best "
     "assignment\" (mulvo-sort --best) and sort again.\n";
+
+// The line an optimal method's report gives these counts, first choices first.
+std::string choicesLine(const ChoicesGiven& given) {
+    const std::string ranks[camper::kChoices] = {"1st", "2nd", "3rd", "4th", "5th"};
+    std::string line = "\xE2\x80\xA2 Choices given: ";
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += ranks[i] + " " + std::to_string(given[i]);
+    }
+    return line + ".\n";
+}
 
 // The tests change the campers directly, so the tallies are out of step until settle recounts
 // them.
@@ -33,7 +44,30 @@
         // The recount has to come before the settlement, which reports the counts it finds.
         tracksUpdate(tables);
         figures = giveUp(tables, window, method);
-        return takeReport();
+        std::string report = takeReport();
+        expectFiguresMatch(report, method);
+        return report;
+    }
+
+    // The figures must say what the report says, whichever of the two a test looks at. The bullet
+    // in front and the line break behind keep a figure from matching a part of a longer one.
+    void expectFiguresMatch(const std::string& report, SortMethod method) const {
+        EXPECT_NE(report.find("\xE2\x80\xA2 " + std::to_string(figures.finalErrors) +
+                              kFinalErrorsTail),
+                  std::string::npos)
+            << figures.finalErrors << "\n" << report;
+        EXPECT_NE(report.find("\xE2\x80\xA2 Average Happy Number: " +
+                              figures.averageHappyNumber + "\n"),
+                  std::string::npos)
+            << figures.averageHappyNumber << "\n" << report;
+        // Only an optimal method counts the choices, in the text and in the figures alike.
+        EXPECT_EQ(figures.choicesGiven.has_value(), method != SortMethod::StandardRounds);
+        if (figures.choicesGiven) {
+            const std::string line = choicesLine(*figures.choicesGiven);
+            EXPECT_NE(report.find(line), std::string::npos) << line << report;
+        } else {
+            EXPECT_EQ(report.find("Choices given"), std::string::npos) << report;
+        }
     }
 
     // What the results workbook repeats from the report.
@@ -90,15 +124,18 @@
     EXPECT_EQ(countsOf(tables.trackAs.get(), 3), (std::vector<int>{1, 0, 1}));
 }
 
-// Problems the rounds left may have a better answer; the best assignment's
-// own are already the fewest there can be.
+// Problems the rounds left may have a better answer; those an optimal method
+// leaves are already the fewest there can be.
 TEST_F(FinalSettlement, PointsToTheBestAssignmentAfterRoundsThatLeftProblems) {
-    struct Case { const char* what; int maximum; bool sortedInRounds; bool pointed; } cases[] = {
-        {"rounds left a track too full", 0, true, true},
-        {"the best assignment left it", 0, false, false},
-        {"rounds left nothing", 1, true, false},
+    struct Case { const char* what; int maximum; SortMethod method; bool pointed; } cases[] = {
+        {"rounds left a track too full", 0, SortMethod::StandardRounds, true},
+        {"the best assignment left it", 0, SortMethod::BestTotal, false},
+        {"the fairest assignment left it", 0, SortMethod::Fairest, false},
+        {"rounds left nothing", 1, SortMethod::StandardRounds, false},
+        {"the best assignment left nothing", 1, SortMethod::BestTotal, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The cases share one fixture, so each starts from a cleared state.
         resetRunState();
         Camp camp = tracksOnly({{"Archery", 0, c.maximum}}, {{"Drama", 0, 1}});
@@ -107,8 +144,7 @@
         // Moves Ann to Drama in Track B; otherwise she would hold Archery twice and add errors of
         // her own.
         tables.campers[1].bumpTrackB(0);
-        const std::string report =
-            settle(c.sortedInRounds ? SortMethod::StandardRounds : SortMethod::BestTotal);
+        const std::string report = settle(c.method);
         // One camper is on Archery, so a maximum of 0 gives one error and a maximum of 1 gives
         // none.
         const std::string errors =
@@ -118,7 +154,12 @@
         EXPECT_NE(report.find(errors + (c.pointed ? kTryTheBest : "") +
                               "\xE2\x80\xA2 Average Happy Number: 1\n"),
                   std::string::npos)
-            << c.what << "\n" << report;
+            << report;
+        EXPECT_EQ(figures.finalErrors, 1 - c.maximum);
+        // Ann holds her first choice in Track A and her second in Track B.
+        if (c.method != SortMethod::StandardRounds) {
+            EXPECT_EQ(figures.choicesGiven, (ChoicesGiven{1, 1, 0, 0, 0}));
+        }
     }
 }
 
